The edit page states the same grid rules more than once. In OnCreate, the row count behind the content height and the row of each slot button come from two separate formulas, and the position arithmetic sits in the middle of the object setup. OnCreate and SetupPage also each look up the button's EditStageButtonModel in their own way. Please simplify this so that the row rule, a slot's position and the model lookup are each written once. The content height, button positions, slot ids and the data each button receives must stay as they are.

OnCreate works out rows in two ways. For the content height it rounds up with (Define::EDIT_SLOT_NUM + _EDIT_STAGE_BUTTON_W_NUM - 1) / _EDIT_STAGE_BUTTON_W_NUM, and inside the loop it computes r as i / _EDIT_STAGE_BUTTON_W_NUM. Both express one rule, namely that slots fill a row before the next one starts, but nothing ties them together. If someone changed how slots are laid out in only one of them, the content would be too short or too tall for the buttons it holds.

The loop also mixes two jobs. It instantiates, names and anchors a button, and in between it turns the slot id into coordinates through c, r and a comment that explains the centring. The lookup of the EditStageButtonModel appears here and again in SetupPage, where it is combined with a null test on the button and a cast to index _buttonAry. None of this gives a wrong result today, so the aim is purely to have each rule in one place.

I put three small functions in an unnamed namespace at the top of the file. SlotRow gives the row of a slot id, SlotPosition gives the button's centre measured from the content's top centre, and ButtonModel returns the model of a button or null. They need no page state, because the grid constants are public static members of EditPageModel, so the class declaration stays untouched. Private member functions would also work, but they would require a change to the header for something that only this implementation uses.

The row count then becomes the row of the last slot plus one. With 30 slots, the present formula gives (30 + 2) / 3 = 10, and the new one gives SlotRow(29) + 1 = 9 + 1 = 10, so the content remains 10 * 450 = 4500 high. The two forms agree for any positive slot count and would differ only for zero slots, where the new form gives one row. EDIT_SLOT_NUM is a fixed 30, so that case does not arise. I prefer this form to keeping the round-up expression in a function of its own, because the height then follows from the same rule that places the buttons.

For positions, slot id 4 has c = 1 and r = 1 at present, which gives x = 300 * 0 = 0 and y = -450 * 1.5 = -675. SlotPosition(4) takes the same remainder and gets row 1 from SlotRow, so it returns the same pair. Slot id 29 is in column 2 and row 9, which gives (300, -4275) both before and after. I keep the c - 1 term as it is, since it is right for three columns and generalising it would be a different task. The comments about the centring and the example move along with the arithmetic.

In SetupPage, I fetch the button through SlotButton(i) and pass the result to ButtonModel. SlotButton is the public way to get a button by slot id, and the loop asks only for ids from 0 to EDIT_SLOT_NUM - 1, which should all be within the range it accepts. An entry that was never filled is still null, and ButtonModel passes that null on, so the existing test of model and slot skips it as it does now. In OnCreate the button always exists, so the null test inside ButtonModel has no effect there, and a template without the model is still passed over.

No caller has to change. The existing tests already check that SlotButton(29) sits at (300, -4275) and shows the number "30", which covers the column, the row and the slot id for the last button. A useful addition would be a check that the content's height is 4500, because the row count is the one value whose formula really changes. A check of slot id 4 at (0, -675) would pin the middle column as well.

@@ -13,6 +13,28 @@
 #include "ui/menu/EditStageButtonModel.h"
 #include "ui/menu/MenuCanvasModel.h"
 
+namespace {
+
+// The grid row of a slot, counted from the top; slots fill a row before the next one starts.
+constexpr int SlotRow(int slotId) { return slotId / EditPageModel::_EDIT_STAGE_BUTTON_W_NUM; }
+
+// The centre of a slot's button, from the content's top centre: column 0 at x = -300, the first
+// row 225 below the top.
+engine::Vec2 SlotPosition(int slotId) {
+    const int c = slotId % EditPageModel::_EDIT_STAGE_BUTTON_W_NUM;
+    // Subtracting 1 centres three columns on x = 0. Slot id 4 is in column 1 and row 1, so it
+    // lands at (0, -675).
+    return {EditPageModel::_PER_EDIT_STAGE_BUTTON_W * static_cast<float>(c - 1),
+            -EditPageModel::_PER_EDIT_STAGE_BUTTON_H * (static_cast<float>(SlotRow(slotId)) + 0.5f)};
+}
+
+// The model of a slot's button; null when there is no button or it has no model.
+EditStageButtonModel* ButtonModel(const engine::GameObject* button) {
+    return button ? button->GetComponent<EditStageButtonModel>() : nullptr;
+}
+
+}  // namespace
+
 // Creates one button per edit slot in OnCreate, gives each its slot id, and later hands each one
 // its saved slot data in SetupPage. The buttons stay in _buttonAry under their zero-based slot id,
 // which is also the index used to ask the SaveManager for the slot, so the two must keep the same
@@ -22,25 +44,20 @@
     auto* scroll = _editStageScrollArea ? _editStageScrollArea->GetComponent<engine::ScrollRect>() : nullptr;
     engine::RectTransform* content = scroll ? scroll->content() : nullptr;
     if (!content || !_editStageButtonTemplate) return;
-    // Rounds up to whole rows: 30 slots at 3 to a row give (30 + 2) / 3 = 10 rows, so the content
-    // is 10 * 450 = 4500 high.
-    const int rows = (Define::EDIT_SLOT_NUM + _EDIT_STAGE_BUTTON_W_NUM - 1) / _EDIT_STAGE_BUTTON_W_NUM;
+    // The last slot sits in the last row: slot id 29 is in row 9, so there are 10 rows and the
+    // content is 10 * 450 = 4500 high.
+    const int rows = SlotRow(Define::EDIT_SLOT_NUM - 1) + 1;
     content->SetHeight(_PER_EDIT_STAGE_BUTTON_H * static_cast<float>(rows));
     for (int i = 0; i < Define::EDIT_SLOT_NUM; ++i) {
-        const int c = i % _EDIT_STAGE_BUTTON_W_NUM;
-        const int r = i / _EDIT_STAGE_BUTTON_W_NUM;
         engine::GameObject& button = scene().Instantiate(_editStageButtonTemplate, &content->gameObject());
         button.SetName("Slot" + std::to_string(i + 1));
-        // Anchored at the content's top centre: column 0 at x = -300, the first row 225 below the top.
+        // Anchored at the content's top centre, the point SlotPosition measures from.
         if (auto* rect = button.GetComponent<engine::RectTransform>()) {
             rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f}).SetPivot({0.5f, 0.5f});
-            // Subtracting 1 centres three columns on x = 0. Slot id 4 has c = 1 and r = 1, so it
-            // lands at (0, -675).
-            rect->SetAnchoredPosition({_PER_EDIT_STAGE_BUTTON_W * static_cast<float>(c - 1),
-                                       -_PER_EDIT_STAGE_BUTTON_H * (static_cast<float>(r) + 0.5f)});
+            rect->SetAnchoredPosition(SlotPosition(i));
         }
         // The id is fixed here once; SetupPage passes only the slot's data.
-        if (auto* model = button.GetComponent<EditStageButtonModel>()) model->SlotId(i);
+        if (auto* model = ButtonModel(&button)) model->SlotId(i);
         _buttonAry[static_cast<size_t>(i)] = &button;
     }
 }
@@ -48,8 +65,7 @@
 void EditPageModel::SetupPage() {
     SaveManager& save = _ctx.save;
     for (int i = 0; i < Define::EDIT_SLOT_NUM; ++i) {
-        engine::GameObject* button = _buttonAry[static_cast<size_t>(i)];
-        auto* model = button ? button->GetComponent<EditStageButtonModel>() : nullptr;
+        auto* model = ButtonModel(SlotButton(i));
         const SaveManager::SlotData* slot = save.GetSlotData(i);
         // A slot without data leaves its button showing what it showed before.
         if (model && slot) model->Setup(*slot);
